When the program runs as a TCP/IP server, the link part of the status bar gives the number of connected devices and the chosen one, but the main window does not say which other devices are connected. The operator should be able to hover over that part and see the connected devices, each with its slot number and address, with the chosen one marked. With many devices the list should stay short and end with the number of those left out, but the chosen device must still be listed. The status bar text must stay as it is.

`update_title` fetches `link_status_text()` and writes it to `link_label_` when it differs from the current text. That is all the label receives there: it gets no tooltip. In the server role the text tells how many devices are connected and which is chosen, so an operator who sees a lower count than expected cannot tell from it which device is missing. The addresses are already in memory, because each `PeerSlot` of `peer_table()` holds `in_use` and `address`.

I do not want to put the addresses into the label itself. The window has a fixed width of 718 pixels and the table has 96 usable slots, so even a handful of addresses would not fit beside the date and the clock. `link_status_text` is also declared for other code to call, and its result should stay the same. A tooltip on the label costs no space and leaves the text alone, so I build it in a separate helper, `connected_peers_tip`, in the unnamed namespace. Nothing outside this file has to know about it.

The helper returns an empty string unless the interface is `Interface::tcp` and the role is `TcpRole::server`. A serial link or a TCP client has no peers to list, and an empty tooltip means that Qt shows none. It also matters when the operator switches from server to client: the next refresh compares the old list with the empty string and clears it, so no stale addresses remain. A server with nobody connected ends with the same empty result.

The loop starts at slot 1, because slot 0 is reserved and never handed to a peer. Each line shows the slot number before the address. Two connections can come from the same address, and without the number their lines would be identical. The mark `選択` goes on the slot that equals `selected_host`. When nothing is chosen, `selected_host` is -1 or 0, which no slot in the loop matches, so no line is marked and no extra check is needed.

A full table would give a tooltip of 96 lines, which is too tall to be useful. I therefore list 20 peers, held in `k_tip_peers`, and count the others in a last line. A plain cut after 20 could hide the chosen peer, which is the one the operator cares about most, so that peer is listed even when the limit has been reached. The tooltip then has at most 21 peer lines plus the line with the count, and the slots stay in ascending order.

Take a server with peers in slots 1, 2 and 5, where slot 5 is chosen. With the present lines, `update_title` sets the text and the tooltip stays empty. With the helper the tooltip has three lines, starting with `1: `, `2: ` and `5: ` followed by the addresses, and the third ends in `選択`. Now take peers in slots 1 to 30 with slot 28 chosen. The tooltip lists slots 1 to 20, then slot 28 with its mark, and closes with `他 9 台` for slots 21 to 27, 29 and 30.

The call belongs in `update_title`, right after the text, because that function runs on every tick and so follows devices as they come and go. I keep the same pattern of comparing before setting, so an unchanged list does not send the label a change event every 300 ms. Walking 96 slots at that rate is negligible. A tooltip that is already open keeps its contents until the pointer comes back, which I accept for a quick look. The comment at the top of the file lists what a tick refreshes, so it has to mention the tooltip as well.

A test can fill `peer_table()`, set the interface and role, call `update_title` and read `link_label()->toolTip()`. It should pin down the marked line, the 30-peer case with the chosen slot beyond the limit, a case with exactly 20 peers and no closing count, and the tooltip becoming empty after a switch to the client role. It should also check that the label's text still equals `link_status_text()`.

@@ -3,9 +3,9 @@
  * run_command maps a toolbar id to its menu id, handles file, edit, exit, version and overview
  * commands itself, and passes the rest to opener_ (the dialog table by default). A QTimer calls
  * tick every k_main_timer_ms: it runs the watchdog, notices configuration edits, and refreshes the
- * clock, the title and the link text. apply_menu_rules enables items according to the link
- * settings and the edit history; it runs at construction, on each history change and whenever a
- * menu is about to show. Closing the window goes through request_exit, and exit_accepted_ keeps
+ * clock, the title, the link text and its tooltip. apply_menu_rules enables items according to the
+ * link settings and the edit history; it runs at construction, on each history change and whenever
+ * a menu is about to show. Closing the window goes through request_exit, and exit_accepted_ keeps
  * the exit question from being asked twice.
  */
 #include "ui/shell/main_window.h"
@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <array>
@@ -52,6 +53,40 @@
 constexpr int k_central_height = 4;
 constexpr int k_toolbar_button_width = k_toolbar_image_width + 7;
 constexpr int k_toolbar_button_height = k_toolbar_image_height + 6;
+// The peers the link tooltip lists before it only counts the rest.
+constexpr int k_tip_peers = 20;
+
+// The server's connected peers, one "slot: address" per line in slot order, the chosen one marked.
+// Empty, so that no tooltip shows, for the other kinds of link and while nobody is connected.
+QString connected_peers_tip()
+{
+    const LinkSettings& l = link_settings();
+    if (l.interface != Interface::tcp || l.tcp_role != TcpRole::server)
+        return {};
+    const PeerTable& peers = peer_table();
+    QStringList lines;
+    int unlisted = 0;
+    // Slot 0 is reserved and never holds a peer.
+    for (int slot = 1; slot < k_peer_slots; ++slot) {
+        const PeerSlot& p = peers[static_cast<std::size_t>(slot)];
+        if (p.in_use == 0)
+            continue;
+        const bool chosen = slot == l.selected_host;
+        // The chosen peer is listed even when the limit is reached.
+        if (lines.size() >= k_tip_peers && !chosen) {
+            ++unlisted;
+            continue;
+        }
+        // The slot number tells apart two peers with the same address.
+        QString line = QStringLiteral("%1: %2").arg(slot).arg(qs(p.address));
+        if (chosen)
+            line += QStringLiteral("  選択");
+        lines << line;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("他 %1 台").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -361,6 +396,10 @@
     // The text is set only when it differs, since this runs on every tick.
     if (link_label_->text() != link)
         link_label_->setText(link);
+    // The text only counts the server's peers; the tooltip lists them.
+    const QString tip = connected_peers_tip();
+    if (link_label_->toolTip() != tip)
+        link_label_->setToolTip(tip);
 }
 
 void MainWindow::update_recent_menu()
